The map manager bench can print a ratio for a comparison in which one side did less than its full job. The header-reading floor silently passes over files it cannot open, and it counts members whose header it could not read whole. The lookup comparison runs even when none of its points lies on a map. Such a ratio looks as valid as any other. Stop with a clear message and a failing exit status when a scan pass misses a map, or when the points do not include hits, box-only points and complete misses. Healthy runs should print what they print today.

The bench exists to produce ratios, and a ratio means something only if both sides handled the whole input. Today that is checked once per comparison, before timing starts, and in the scan comparison only for the manager. The first `ScanMaps` must list `PLAIN_MAPS + SET_MEMBERS` maps, which is 327. After that, neither the timed scans nor the floor has to show that it covered those 327 maps.

The floor is the weaker side. `ListAndReadHeaders` skips a name when `fopen` fails and says so only in a comment, so the caller receives a smaller sum and has no way to notice. The sum goes straight into `theSink`, where nobody compares it with anything. A floor that does less work is faster, so the printed ratio makes `ScanMaps` look worse than it is.

Inside an opened file there is a second gap. When `fseek` fails, the loop still adds the previous `nRead` and the previous map id byte, because `aHeader` has not been overwritten. When `fread` comes back short, it adds the short count together with a byte that may still belong to the member before. The loop therefore treats a member it never read much like one it did.

Suppose the floor cannot open `set.tzq` in some pass while the 200 plain files open normally. Under the present lines that pass reads 200 headers, returns a positive sum, and its time enters the median as if it had read 327. With the new lines the count for that pass is 200, it is compared with `ALL_MAPS`, and the program ends with "the floor did not read every header".

I want the floor to report a count rather than call `Fail` at the first name it cannot use. The folder listing may contain entries that are not map files, such as directory entries; I would have to check what `ZQOSListFolder` passes on. An entry like that can open and then give no bytes, and failing on it would break a healthy run. Counting only headers that were read whole ignores such entries and still exposes every missing map.

A count is also better than checking the returned sum. The sum mixes byte counts with one id byte per member, so an expected value would have to repeat the id scheme of the generated maps. The number of members is already known from the two constants. I give their total the name `ALL_MAPS`, because three checks now need it.

A file shorter than one header is now closed and left out before its offsets are looked at. Otherwise `MapSetMemberOffsets` would be given a buffer whose tail may come from an earlier file. Each map generated for the scan carries 4000 filler bytes by its plan, so a full first read is the normal case. Within a set, a member whose seek or read fails is passed over without touching the sum or the count. The offsets were copied out of `aHeader` beforehand, so the next member is unaffected.

The check belongs in every timed pass, not in one extra pass before the timing. A file can become unreadable between rounds, and a single early check would miss that. Each pass costs one integer comparison, plus one length comparison per read and one increment per header in the floor, which is negligible beside opening 201 files. The scan side gets the same comparison on the list count, so the two sides are held to the same standard. `CompareSideBySide` prints only after its last round, so a failing pass leaves no ratio for that comparison.

The lookup comparison has a different hole. The untimed pass counts `nHits` and prints it, but nothing acts on the number. If coverage stopped being recognised, the bench would print "0 of 10000 points lie on a map" and go on to time 10,000 lookups that find nothing. The exit status would not help, since it depends on the one shared sink, and the scans have already made that positive.

The comparison is about what the coverage test costs on top of the box test, so the points have to include three kinds: on a map, in a box but off every map, and outside every box. I count the boxes with `LastBoxAt` in the same untimed pass and require all three. The x range runs from 64000 to 383999, so a point at x = 380000 lies beyond the last box's eastern edge at 377600, and both searches give -1. The corner point (64000, 0) lies in the first box but outside its ring, so `LastBoxAt` gives 0 while `FindMapAt` should give -1. The seed is fixed, so the mix of points is the same on every run.

Having both answers for one point allows one more check. `FindMapAt` gives the last map whose box and coverage both hold the position, and the floor gives the last map whose box holds it. The lookup's index can therefore equal the floor's or be lower, but never higher. For example, map 7 with box 9 is legitimate, while map 9 with box 7 means the two sides disagree about the boxes. I do not require equality, because the ring leaves the corners of a box uncovered.

What needs pinning down is that a healthy run is unchanged: the same hit line, the same two comparisons and the same exit status. The hit line is still printed before the three kinds of point are tested for, so the number is there to read when one of them is missing. For the failure paths, making one generated file unreadable after the first scan should end in a message and status 1. Replacing the points with a single repeated position should do the same. The timed point loops stay as they are, since a check inside them would weigh on operations far smaller than a file scan.

@@ -29,10 +29,15 @@
 // hand-written floors that do less work for the same input. main sets up a temporary program
 // folder and the global state, then CompareScan fills the maps folder with generated files and
 // CompareFindMapAt replaces them with its own. Each comparison first checks that its maps were
-// really found, then hands two timing lambdas to CompareSideBySide. The timed results are added to
-// one sink, which also decides the exit status.
+// really found, then hands two timing lambdas to CompareSideBySide. Every timed pass over the maps
+// folder, on either side, must also cover every map, and the points of the other comparison must
+// include each kind that tells a map from its box; otherwise Fail ends the program before that
+// comparison prints its ratio. The timed results are added to one sink, which also decides the
+// exit status.
 const int PLAIN_MAPS = 200;
 const int SET_MEMBERS = 127;
+// The maps in CompareScan's folder, which each pass of either side must cover.
+const int ALL_MAPS = PLAIN_MAPS + SET_MEMBERS;
 const int COVER_MAPS = 20;
 const int POINTS = 10000;
 // Volatile, so the compiler must carry out each addition and cannot drop the timed work as unused.
@@ -91,28 +96,43 @@
     static_cast<FLOORFILES*>(pContext)->aNames.push_back(szName);
 }
 
-// What any scan must do: list the folder and read each member's header.
-size_t ListAndReadHeaders(const std::string& sFolder)
+// What any scan must do: list the folder and read each member's header. *pMembers gets the
+// number of headers that were read whole; only those add to the sum.
+size_t ListAndReadHeaders(const std::string& sFolder, int* pMembers)
 {
     FLOORFILES files;
     ZQOSListFolder(sFolder.c_str(), CollectName, &files);
     size_t nSum = 0;
+    *pMembers = 0;
     BYTE aHeader[MAP_MEMBER_HEADER_BYTES];
     for (const std::string& sName : files.aNames) {
         FILE* f = fopen((sFolder + "/" + sName).c_str(), "rb");
-        // A name that cannot be opened as a file adds nothing to the sum.
+        // A name that cannot be opened as a file adds nothing to the sum or the count. The
+        // caller compares the count, so a map that is lost here does not go unnoticed.
         if (!f)
             continue;
         size_t nRead = fread(aHeader, 1, sizeof(aHeader), f);
+        // Without a whole header the rest of the buffer may still be the previous file's.
+        if (nRead != sizeof(aHeader)) {
+            fclose(f);
+            continue;
+        }
         DWORD aOffsets[MAPSET_MAX_MEMBERS];
         int n = MapSetMemberOffsets(aHeader, nRead, aOffsets, MAPSET_MAX_MEMBERS);
         // The offsets were copied out of aHeader beforehand, because each member read here
         // overwrites that buffer. Offset 0 needs no second read: the start of the file is still in
         // the buffer.
         for (int i = 0; i < n; i++) {
-            if (aOffsets[i] != 0 && fseek(f, long(aOffsets[i]), SEEK_SET) == 0)
+            if (aOffsets[i] != 0) {
+                // A member that cannot be reached or read whole is not counted.
+                if (fseek(f, long(aOffsets[i]), SEEK_SET) != 0)
+                    continue;
                 nRead = fread(aHeader, 1, sizeof(aHeader), f);
+                if (nRead != sizeof(aHeader))
+                    continue;
+            }
             nSum += nRead + aHeader[MAPH_MAP_ID];
+            ++*pMembers;
         }
         fclose(f);
     }
@@ -131,7 +151,7 @@
     Put(sDir + "/maps/set.tzq", FullSet());
     MAPMANAGER manager;
     manager.ScanMaps();
-    if (manager.GetMapList()->GetCount() != PLAIN_MAPS + SET_MEMBERS)
+    if (manager.GetMapList()->GetCount() != ALL_MAPS)
         Fail("the scan did not list every map");
     // Five scans a round, so that one round outlasts the machine's hiccups.
     const int SCANS = 5;
@@ -144,14 +164,22 @@
                     // plain maps and 127 members.
                     manager.ClearMapList();
                     manager.ScanMaps();
-                    theSink += size_t(manager.GetMapList()->GetCount());
+                    int nListed = manager.GetMapList()->GetCount();
+                    if (nListed != ALL_MAPS)
+                        Fail("a timed scan did not list every map");
+                    theSink += size_t(nListed);
                 }
             });
         },
         [&] {
             return MicrosecondsOf([&] {
-                for (int i = 0; i < SCANS; i++)
-                    theSink += ListAndReadHeaders(sDir + "/maps");
+                for (int i = 0; i < SCANS; i++) {
+                    int nMembers = 0;
+                    theSink += ListAndReadHeaders(sDir + "/maps", &nMembers);
+                    // A floor that reads less than the scan would make the scan look slow.
+                    if (nMembers != ALL_MAPS)
+                        Fail("the floor did not read every header");
+                }
             });
         });
 }
@@ -242,12 +270,28 @@
     for (int i = 0; i < POINTS; i++)
         aPoints.push_back(GEOCOORD(64000 + int32_t(rng() % (192000 + 6400 * COVER_MAPS)),
                                    int32_t(rng() % 64000)));
-    // An untimed pass over the points; its count shows how many lookups end on a map and how many
-    // find none.
-    size_t nHits = 0;
-    for (const GEOCOORD& p : aPoints)
-        nHits += manager.FindMapAt(p.gpHorizontal, p.gpVertical, pDB) >= 0;
+    // An untimed pass over the points; its counts show how many lookups end on a map, and how many
+    // points lie in a box at all.
+    size_t nHits = 0, nInBox = 0;
+    for (const GEOCOORD& p : aPoints) {
+        int nMap = manager.FindMapAt(p.gpHorizontal, p.gpVertical, pDB);
+        int nBox = LastBoxAt(*pDB, p.gpHorizontal, p.gpVertical);
+        // Both give the last map that fits, and FindMapAt asks for the box and the coverage, so
+        // its index can be lower than the floor's but never higher.
+        if (nMap > nBox)
+            Fail("a map was found at a point outside its box");
+        nHits += nMap >= 0;
+        nInBox += nBox >= 0;
+    }
     printf("%zu of %d points lie on a map\n", nHits, POINTS);
+    // The lookup takes a different path for each kind of point, so the ratio needs all three:
+    // on a map, in a box but off every map, and outside every box.
+    if (nHits == 0)
+        Fail("no point lies on a map");
+    if (nInBox == nHits)
+        Fail("no point lies in a box but off the maps");
+    if (nInBox == aPoints.size())
+        Fail("no point lies outside every box");
     CompareSideBySide(
         "FindMapAt (20 overlapping maps)", "bounding boxes only", "point", aPoints.size(),
         [&] {
